The asynchronous call tests say too little about failures of operations that declare `SyncError`. No test shows that a declared error keeps its text on the way to the caller, or that an unexpected engine failure (status code 2) comes back in the result of such an operation. Nor does any test let a call fail after the engine has asked for further polls.

Please cover both kinds of failure for `fetchSong`, each after a single poll and after several polls resumed from another thread. In these cases the caller must get the exact error, and the future must be completed once and freed once.

The gap is in what the tests pin down, not in the bridge. Operations that declare `SyncError` promise to hand each failure to their caller, and there are two sorts. Status code 1 carries the engine's own error in the bridge encoding. Status code 2 carries raw UTF-8 text for something unexpected, which should arrive as a `BridgeInternalError` of case `panic`. `completeAndLift` treats them alike: the completion throws, `asResult` turns the exception into the result's error, and `kind.free` runs afterwards. A regression on that path could lose the text or skip the free, so I want tests that would notice either.

I use `fetchSong` for the new cases because it has no result value. A failed completion then involves only the error buffer, and the test needs no assumption about what the scripted engine returns in place of a result. The price is the progress object: each call puts one into `transferProgressHandles()`, and it stays there until its handle is freed through the callback table. The lines just above `ResultsOfEachKindAreLifted` already do this by hand, parsing the handle out of `calls[1]`.

A loop has to do the same in every case, so I move the parsing into the fixture as `lastProgressHandle()`. It reads the number behind the last `=` of the latest logged call. For an entry such as `fetch_song self=4 P S /dest progress=1`, the present expression takes what follows the last `=` and gets 1, and the helper gets 1 from the same entry. The existing test reads `calls[1]` while the helper reads the last entry, and both are the `fetch_song` call as long as the log holds the two entries which that test expects. The check that the handle is odd stays where it is.

For the declared error I choose `SyncError::failed("disk full")`, since `Failed` is the only case that carries a message, and `SyncError` compares the message for that case. Writing the bytes by hand would mean a variant index, a length and the text, which is easy to get wrong and hard to read. `errorBytesOf` therefore encodes the error with `FfiConverterTypeSyncError`, in the same way that the function above it collects its bytes from a `ByteWriter`. This makes the case a round trip, so it does not check the byte layout itself, but the layout is not what this test is about.

The cases form a small table: each failure once with polls of 0 inside the poll, and once with polls of 1, 1, 0 resumed from a thread. With status code 2 and the bytes `engine down`, the expected error is `BridgeInternalError::panic("engine down")`. With code 1, it is the declared error with `disk full` as its message. Today neither example is checked for an operation that declares `SyncError`. I compare the whole `BridgeError`, so a mix-up of the two alternatives fails as surely as a lost message does.

The future's record is checked in every case as well. The number of continuations must equal the number of scripted polls, so 1 for the short script and 3 for the long one, while `completes` and `frees` must both be 1. This extends to failing calls what the comment above `PollResultsDecideHowManyContinuationsAndTheFutureEndsOnce` says about completing and freeing once.

Order matters inside the loop. `fetched.result()` waits for the call to end, so the log already holds the `fetch_song` entry when the handle is read. I free the progress handle before `ASSERT_FALSE(result.ok())`, because a failing assertion leaves the test at once and would otherwise leave the object registered for later tests. The fake is reset at the start of each case, so that `onlyFuture()` finds a single future.

I considered using `fetchCatalog` instead, which would avoid the progress handle. However, its completion returns a buffer, so the test would also depend on how the scripted engine fills that buffer on failure, and this would still have to be checked. An operation without a declared error is no candidate either, because a failure there ends the process instead of reaching the caller.

@@ -45,6 +45,12 @@
         return futures.empty() ? FutureRecord{} : futures.begin()->second;
     }
 
+    // The handle of the progress object in the latest logged call, which must be a fetch_song.
+    uint64_t lastProgressHandle() {
+        const std::string call = fake.calls().back();
+        return std::stoull(call.substr(call.rfind('=') + 1));
+    }
+
     FakeEngine& fake = FakeEngine::instance();
     // The handle 4 is what the fake's call log shows as "self=4".
     std::shared_ptr<SyncNode> node = std::make_shared<SyncNode>(uint64_t{4});
@@ -55,6 +61,13 @@
 QByteArray catalogOf(const QList<SongEntry>& entries) {
     ByteWriter writer;
     FfiConverterSequenceTypeSongEntry::write(entries, writer);
+    return writer.bytes();
+}
+
+// Encodes a declared error, to serve as the error bytes of a future that ends with code 1.
+QByteArray errorBytesOf(const SyncError& error) {
+    ByteWriter writer;
+    FfiConverterTypeSyncError::write(error, writer);
     return writer.bytes();
 }
 
@@ -122,7 +135,7 @@
     EXPECT_EQ(calls[0], "clone 4");
     EXPECT_EQ(calls[1].rfind("fetch_song self=4 P S /dest progress=", 0), 0u) << calls[1];
     // The progress object went into its map and stays there until the engine frees its handle.
-    const uint64_t progress = std::stoull(calls[1].substr(calls[1].rfind('=') + 1));
+    const uint64_t progress = lastProgressHandle();
     // Handles given out on this side are odd.
     EXPECT_EQ(progress % 2, 1u);
     songProviderCallbackTable();
@@ -130,6 +143,46 @@
     // empty.
     transferProgressCallbackTable()->free(progress);
     EXPECT_EQ(transferProgressHandles().size(), 0u);
+}
+
+// An operation that declares SyncError hands over both kinds of failure with their text: code 1 as
+// the engine's error, code 2 as the bridge's own. The polls before the failure make no difference.
+TEST_F(AsyncCalls, BothKindsOfFailureReachTheCallerHoweverManyPollsCameFirst) {
+    using Resume = FutureScript::Resume;
+    const SyncError declared = SyncError::failed("disk full");
+    const BridgeInternalError unexpected = BridgeInternalError::panic("engine down");
+    struct Case {
+        std::vector<int8_t> polls;
+        Resume resume;
+        int8_t code;
+        QByteArray errorBytes;
+        BridgeError error;
+    };
+    const Case cases[] = {
+        {{0}, Resume::InsidePoll, 1, errorBytesOf(declared), declared},
+        {{1, 1, 0}, Resume::FromThread, 1, errorBytesOf(declared), declared},
+        {{0}, Resume::InsidePoll, 2, "engine down", unexpected},
+        {{1, 1, 0}, Resume::FromThread, 2, "engine down", unexpected},
+    };
+    for (const Case& each : cases) {
+        fake.reset();
+        FutureScript script;
+        script.polls = each.polls;
+        script.resume = each.resume;
+        script.code = each.code;
+        script.errorBytes = each.errorBytes;
+        fake.scriptFutures(script);
+        auto fetched = node->fetchSong("P", "S", "/dest", std::make_shared<TransferProgressImpl>(NoHandle{}));
+        const BridgeResult<void> result = fetched.result();
+        // Freed before the checks, so that a failing one leaves no progress object registered.
+        transferProgressCallbackTable()->free(lastProgressHandle());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), each.error);
+        const FutureRecord record = onlyFuture();
+        EXPECT_EQ(record.continuations.size(), each.polls.size());
+        EXPECT_EQ(record.completes, 1);
+        EXPECT_EQ(record.frees, 1);
+    }
 }
 
 TEST_F(AsyncCalls, ResultsOfEachKindAreLifted) {
